The cloud storage tests should clean up their own settings file. CloudFixture removes that file while its settings object is still alive, so a setting that has not been written yet can put the file back afterwards. Each run can then leave stray files with unique names in the settings folder. The file should be gone once the fixture is, and a test should hold this.

The destructor of CloudFixture has one statement, QFile::remove(defaults.filePath()). A destructor body runs before the members are destroyed, so defaults is still alive at that moment. UserDefaults keeps its values in a QSettings, and its sync() is what writes pending changes to disk. QSettings writes later, either from the event loop or in its own destructor. I infer that UserDefaults::setValue probably does not write at once, since otherwise a separate sync() would have little purpose. The removal can therefore come first and the last write second.

Take a fixture that calls chooseCloud() and ends without running an event loop. Under the present line, the folder's path and bookmark are probably still pending, so QFile::remove finds no file and returns false. The QSettings is then destroyed, writes both values and creates the file. If the file was already on disk and markDuplicateStorageNoticeShown() is the last call, the remove succeeds, but the pending notice value brings the file back. With defaults.sync() placed before the remove, both cases write first and delete second. Nothing is pending when defaults is destroyed, so nothing recreates the file.

I prefer sync() to the alternatives. Calling clear() instead would itself be a pending change, so it would need a sync() as well. A separate guard object, declared so that it is destroyed after defaults, would also work. However, it would need the path handed to it and would make the result depend on one more rule about member order. One extra call in the destructor states the order where the reader looks for it. The comment there explains only why the file needs its own removal, so it should also say why the pending values go to disk first. A fixture that set nothing is unaffected: QSettings has nothing to write, and removing an absent file does no harm.

The behaviour needs a test, because a leftover file makes no other expectation fail. The test has to outlive the fixture, so it takes filePath() into a string declared outside an inner scope and looks at the disk after that scope closes. It runs twice. With writtenBefore false, no file has been asked for before the end, which is the plain pending case. With writtenBefore true, the test calls sync() itself and expects the file to exist. This shows that filePath() names the file really written, so the final check cannot pass merely by looking in the wrong place.

In both rounds markDuplicateStorageNoticeShown() comes last, after any sync(), so that a change is waiting when the fixture is destroyed. Without that order, the second round would pass with the present destructor too and would prove nothing. The change stays within the test code: the service and UserDefaults behave as before, and the fixture's callers have nothing to adapt.

@@ -48,8 +48,13 @@
         });
     }
     // The settings file is found by name and not placed under root, so it has to be removed
-    // separately.
-    ~CloudFixture() { QFile::remove(defaults.filePath()); }
+    // separately. Pending values are written first: defaults is destroyed after this body, and
+    // would otherwise write them then and bring the file back.
+    ~CloudFixture()
+    {
+        defaults.sync();
+        QFile::remove(defaults.filePath());
+    }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
     QString cloud() const { return path(QStringLiteral("Cloud/Modèles")); }
@@ -112,6 +117,28 @@
 QString localPath(const std::optional<QUrl>& url) { return url ? url->toLocalFile() : QString(); }
 
 } // namespace
+
+TEST(CloudStorage, TheFixtureLeavesNoSettingsFileBehind)
+{
+    // Runs without and with a settings file put on disk before the last change.
+    for (const bool writtenBefore : {false, true}) {
+        SCOPED_TRACE(writtenBefore);
+        QString settingsFile;
+        {
+            CloudFixture f;
+            settingsFile = f.defaults.filePath();
+            f.chooseCloud();
+            if (writtenBefore) {
+                f.defaults.sync();
+                // Proves that the path looked at below is the one the settings are written to.
+                EXPECT_TRUE(QFile::exists(settingsFile));
+            }
+            // Comes last, so that a change is still waiting when the fixture is destroyed.
+            f.service.markDuplicateStorageNoticeShown();
+        }
+        EXPECT_FALSE(QFile::exists(settingsFile));
+    }
+}
 
 TEST(CloudStorage, TheFolderIsOneSettingWithTheCatalogueMirror)
 {
